Clearing pending input from a device that keeps sending without a pause never returns, so the calling thread hangs. Clearing should give up once the port's configured time-out has passed, but allow at least one second, and write a trace line when it does.

Limpar calls LeString with a 100 ms wait and loops for as long as a read brings something. The only normal way out is a read that comes back empty, and the comment above the loop admits that a device sending without pause keeps it running. Port calls run on the caller's thread, so a chattering device freezes whoever asked for the input to be discarded.

The loop needs a second way out, based on elapsed time. Counting reads would be a poor measure, because a read returns as soon as a packet arrives, so the same count could mean a few milliseconds or many seconds. The owner already has TimeOutMilissegundos, 3000 by default, which is the wait the user has chosen for this port, so I take the limit from there rather than invent a separate setting. A very short time-out would make clearing stop after the first packet or two, so I put a floor of 1000 ms under it. QDeadlineTimer does the measuring.

I check the deadline only after a read that brought something. An empty read therefore still ends the loop as it does now, and a read in progress is not cut short, so the total can exceed the limit by the length of that last read. Take a device that delivers two packets and then goes quiet: both the present loop and the new one make three reads and return, provided the packets arrive within the limit. Take a device that delivers one byte every 10 ms with the default time-out: the present loop never ends, while the new one returns after the first successful read that finishes past 3000 ms. With a time-out of 200 the limit is 1000 ms.

Callers can notice one difference: input that is still flowing at the limit is no longer fully discarded, and later reads may receive it. Raising an exception would be harsher than a clearing call deserves, so I write a trace line with the class name and the limit and return normally. A test should use a driver whose LeString always returns a byte and check that Limpar comes back, and another whose LeString returns a few packets and then nothing, checking that all of them are consumed.

@@ -9,7 +9,15 @@
 
 #include "posprinter/ports/kvdevice_posix.h"
 
+#include <QDeadlineTimer>
+
 #include <algorithm>
+
+namespace {
+// The least time Limpar keeps discarding input that does not stop, however short the owner's
+// time-out is.
+constexpr int kMinimoLimparMilissegundos = 1000;
+} // namespace
 
 TKvDeviceClass::TKvDeviceClass(TKvDevice& AOwner) : fpOwner(AOwner) {}
 
@@ -55,9 +63,16 @@
 }
 
 void TKvDeviceClass::Limpar() {
-    // Each 100 ms read that brings something loops again. The loop stops only at the first read
-    // that comes back empty, so a device that sends without pause keeps it running.
+    // Each 100 ms read that brings something loops again. The loop stops at the first read that
+    // comes back empty, or once the owner's time-out has passed, so a device that sends without
+    // pause does not hold the caller. What it sends after that stays for the next read.
+    const int limite = std::max(fpOwner.TimeOutMilissegundos(), kMinimoLimparMilissegundos);
+    const QDeadlineTimer prazo(limite);
     while (!LeString(100, 0, QByteArray()).isEmpty()) {
+        if (prazo.hasExpired()) {
+            GravaLog(QStringLiteral("   %1.Limpar: TimeOut(%2)").arg(NomeClasse()).arg(limite));
+            return;
+        }
     }
 }
 
